A regular file is meant to be read only up to the size it had when it was opened, so that a process which keeps appending cannot keep the reader going. That fails for a file that is empty at that moment. Its size of 0 is taken as unknown, so bytes appended later are read as input, without limit. Such a file should read as empty on Windows and POSIX alike, even if it grows before the first read. Pipes, and files whose file system always reports size 0 although they hold data, must still be read.

The limit on a growing file rests on a single number. The `FileHandle` constructor stores the size of a regular file in `size_at_open_`, and the `RateFileInput` constructor copies it through `size_at_open()` into `size_hint_` and `left_to_read_`. It then sets `bounded_` to `left_to_read_ != 0`. A size of 0 therefore means two things: the size is unknown, or the file is regular and has no bytes yet. The second case loses its bound, although it is the one where the correct bound is known exactly.

The header promises that a regular file is read up to the size it had when it was opened, precisely so that an appending process cannot keep the reader going for ever. An empty file with an active writer breaks that promise. Every successful `ReadFile` or `::read` hands back whatever has arrived, and the input ends only if the reader catches up with the writer. The loader consumes records for as long as `available(RECORD_SIZE)` returns a full record, so it would follow the writer too.

Take a file that is empty at open and receives 100 bytes before the first read, with room for at least 100 bytes in the buffer. Today `size_at_open_` is 0, `bounded_` is false, and `FileHandle::read` returns 100, so bytes that were not there at open become input. With the change, the same read finds that the size at open was 0 and that the current size is 100, so it returns 0. By the contract of `read`, a return of 0 ends the input.

The obvious alternative is to treat size 0 as a bound whenever the file is regular. That is too strict, because some file systems, procfs among them, describe a file as regular with size 0 while reads still deliver bytes. Those files can be read today and should stay readable. What separates them from an ordinary file that has grown is that their reported size stays 0 even after bytes have come back. The current size is thus the evidence I need, and the size at open alone is not enough.

A separate "size is known" flag in `FileHandle` would say more, but it needs a new member in the header, and it would still not tell a procfs file from an empty ordinary one. The handle and `size_at_open_` are both at hand in `read`, so the decision fits there. `RateFileInput` keeps its existing `bounded_` logic, and I only add a comment explaining why a size of 0 sets no bound at that point.

The order of the two system calls matters. If I asked for the size before reading, a writer could append between the two calls, and those bytes would slip through. Asking after a successful read closes that gap for a file that only grows: if it returned bytes, its size must be above 0 by then. The buffer has already been written to at that point, but since `read` reports 0 bytes, the caller has no reason to look at them. A file truncated between the read and the size query can still pass on the bytes of that one read, which is tolerable, since it does not let a growing file run on without limit.

Both platforms need the size query twice, once at open and once in `read`, so I put it in a small local function called `current_size` on each side. It keeps the present conditions: `FILE_TYPE_DISK` and a successful `GetFileSizeEx` on Windows, a successful `fstat`, `S_ISREG` and a positive `st_size` on POSIX. Anything else yields 0, so `size_at_open_` receives the same values as before. A pipe yields 0 both times, so its bytes pass through untouched.

The extra call is made only when `size_at_open_` is 0 and the read returned something, so a file that had a size at open pays nothing. On POSIX the check requires `got > 0`, so a failed read never reaches `fstat`, and `errno` still holds the error of `::read` when it is compared with `EINTR`.

One outcome does change for callers. If a writer truncates a rate file and refills it, and the reader opens it while it is empty, the new contents used to be picked up when they arrived in time. Now the input is empty, and the loader returns `UNITRATE_LOAD_NO_RECORDS`, because fewer than `HEADER_SIZE` bytes are available. That is what the documented rule implies. A query that fails at open but succeeds later would also end the input early; I consider that too unlikely on an open handle to justify more state.

A test should open an empty regular file, append bytes through a second handle, and only then expect `available(8)` to return 0 while `is_open()` is true. A second test should append 100 bytes to a file that had 100 at open and still get exactly the first 100. A FIFO with a connected writer should deliver its bytes as before, which guards against applying the rule to anything with size 0.

@@ -16,14 +16,24 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The size a regular file has now, or 0 if `file` is anything else or its
+// size cannot be told.
+unsigned long long current_size(HANDLE file) noexcept {
+  LARGE_INTEGER size;
+  if (GetFileType(file) != FILE_TYPE_DISK) return 0;
+  if (!GetFileSizeEx(file, &size)) return 0;
+  return static_cast<unsigned long long>(size.QuadPart);
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const char* path) noexcept
     : handle_(CreateFileA(path, GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-  LARGE_INTEGER size;
-  if (is_open() && GetFileType(handle_) == FILE_TYPE_DISK && GetFileSizeEx(handle_, &size)) {
-    size_at_open_ = static_cast<unsigned long long>(size.QuadPart);
-  }
+  if (is_open()) size_at_open_ = current_size(handle_);
 }
 
 FileHandle::~FileHandle() {
@@ -36,10 +46,27 @@
   const DWORD want = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!ReadFile(handle_, into, want, &got, nullptr)) return 0;
+  // A file that was empty when it was opened but has a size by now was
+  // written to since: these bytes lie past its end at open. The size is
+  // asked for after the read, so that no append can slip in between.
+  if (got != 0 && size_at_open_ == 0 && current_size(handle_) != 0) return 0;
   return got;
 }
 
 #else
+
+namespace {
+
+// The size a regular file has now, or 0 if `fd` is anything else or its
+// size cannot be told.
+unsigned long long current_size(int fd) noexcept {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<unsigned long long>(info.st_size);
+}
+
+}  // namespace
 
 // Opened without blocking: a FIFO that no process has open for writing
 // would otherwise keep open() waiting for a writer for ever. Reads block
@@ -49,10 +76,7 @@
     : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
   if (fd_ < 0) return;
   ::fcntl(fd_, F_SETFL, 0);  // O_NONBLOCK was the one status flag set
-  struct stat info;
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    size_at_open_ = static_cast<unsigned long long>(info.st_size);
-  }
+  size_at_open_ = current_size(fd_);
 }
 
 FileHandle::~FileHandle() {
@@ -65,6 +89,12 @@
   const std::size_t want = size > SSIZE_MAX ? SSIZE_MAX : size;
   for (;;) {
     const ssize_t got = ::read(fd_, into, want);
+    // A file that was empty when it was opened but has a size by now was
+    // written to since: these bytes lie past its end at open. The size is
+    // asked for after the read, so that no append can slip in between.
+    // Files that hold bytes but always report a size of 0, as in procfs,
+    // are still read.
+    if (got > 0 && size_at_open_ == 0 && current_size(fd_) != 0) return 0;
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return 0;
   }
@@ -78,6 +108,8 @@
   bytes_ = buffer_.get();
   size_hint_ = file_->size_at_open();
   left_to_read_ = size_hint_;
+  // A size of 0 sets no bound here, since it may also mean "unknown". A
+  // regular file that was empty when opened is ended by FileHandle::read().
   bounded_ = left_to_read_ != 0;
   is_open_ = true;
 }
